With French selected, the calendar display gives no description of an onset generated by the cold stress or 10-day ETo criterion, and the criterion labels keep whatever they showed before. Show French descriptions for these two criteria, so French users can read which rule applies.

For criteria 15 and 19, phrase and shortText are assigned only when fr is false. The flag described then turns false for exactly these two numbers in French, so the captions of LabelCriterionOnset, LabelPr109, LabelPr110 and LabelPr111 are not set at all. The labels keep their previous captions: nothing on a first display, or the sentence of another criterion if one was described earlier. That second case is the worse one, because the window then states a rule that does not apply.

Clearing the four labels in French would remove the stale text, but the user still would not learn the criterion. I prefer to supply the missing sentences, which also makes described pointless: both languages then have a text for both numbers, and the captions can be set unconditionally. For criterion 15 I use the existing period string, which the function already builds in both languages for other criteria that count days. Its English form has to equal the wording now spelled out in that case, so that the English result stays the same.

Take criterion 15 in French with v equal to "10.0" and n equal to "7". At present none of these four labels changes. Afterwards LabelPr110 reads "lorsque le stress moyen dû au froid est au maximum de 10.0 %" and LabelPr111 reads "dans une période de 7 jours", because withDays already includes 15. For criterion 19 with v equal to "5.0", LabelPr110 becomes "lorsque l'ETo décadaire est égale ou supérieure à 5.0 mm/jour". LabelPr111 is emptied, since criterion 19 has no period of days.

An unknown criterion number still leaves both texts empty and shows the occurrence alone, in French as in English, because described was already true for it. A test should describe another criterion first, then switch to 15 and to 19 in French, and check that all four labels are replaced. It should also pin the English sentences for both numbers, including the comma that ends phrase and is absent from shortText.

@@ -523,35 +523,31 @@
                        : "when the cumulative GDD is equal to or exceeds " + v + " degree-days";
         break;
     case 15:
-        if (!fr) {
-            phrase = " when the average cold stress is maximum " + v + " % in a period of " + n + " days,";
-            shortText = "when the average cold stress is maximum " + v + " %";
-        }
+        phrase = fr ? " lorsque le stress moyen dû au froid est au maximum de " + v + " %" + period
+                    : " when the average cold stress is maximum " + v + " %" + period;
+        shortText = fr ? "lorsque le stress moyen dû au froid est au maximum de " + v + " %"
+                       : "when the average cold stress is maximum " + v + " %";
         break;
     case 19:
-        if (!fr) {
-            phrase = " when the 10-day ETo is equal to or exceeds " + v + " mm/day,";
-            shortText = "when the 10-day ETo is equal to or exceeds " + v + " mm/day";
-        }
+        phrase = fr ? " lorsque l'ETo décadaire est égale ou supérieure à " + v + " mm/jour,"
+                    : " when the 10-day ETo is equal to or exceeds " + v + " mm/day,";
+        shortText = fr ? "lorsque l'ETo décadaire est égale ou supérieure à " + v + " mm/jour"
+                       : "when the 10-day ETo is equal to or exceeds " + v + " mm/day";
         break;
     // An unknown criterion number leaves both texts empty, so the criterion label shows the
     // occurrence alone.
     default:
         break;
     }
-    // Criteria without a French text leave the criterion labels as they were.
-    const bool described = !(fr && (nr == 15 || nr == 19));
-    if (described) {
-        LabelCriterionOnset.SetCaption(OccurrenceText(occurrences, false) + phrase);
-        LabelPr109.SetCaption(OccurrenceText(occurrences, false));
-        LabelPr110.SetCaption(shortText);
-        // These are the criteria whose phrase above names a period of days. A new criterion with a
-        // period must be added here as well, or the project page will leave the period out.
-        const bool withDays = nr == 2 || nr == 11 || nr == 12 || nr == 13 || nr == 15;
-        LabelPr111.SetCaption(
-            withDays ? (fr ? "dans une période de " + n + " jours" : "in a period of " + n + " days")
-                     : std::string());
-    }
+    LabelCriterionOnset.SetCaption(OccurrenceText(occurrences, false) + phrase);
+    LabelPr109.SetCaption(OccurrenceText(occurrences, false));
+    LabelPr110.SetCaption(shortText);
+    // These are the criteria whose phrase above names a period of days. A new criterion with a
+    // period must be added here as well, or the project page will leave the period out.
+    const bool withDays = nr == 2 || nr == 11 || nr == 12 || nr == 13 || nr == 15;
+    LabelPr111.SetCaption(
+        withDays ? (fr ? "dans une période de " + n + " jours" : "in a period of " + n + " days")
+                 : std::string());
     const bool temperature = nr > 10;
     LabelTypeOnsetCriterion.SetCaption(
         temperature ? LangText("Calendar file: The onset is generated by a temperature criterion",
